While the photos of a sheet are still being read, enlarging the preview makes the reader go back to photos that already have a smaller picture before it reaches those with none. Frames stay blank while others only get sharper.

Read a photo that has no picture yet first, then missing caption details, and improve pictures that are merely too small last, the coarsest first. Among equally urgent photos the present order stays. It is fine if a photo that lacks both details and a sharper picture gets them in two steps, with a change announced for each.

`readNext()` picks the next photo with `find_if` over `kept_`, and takes the first one in key order that is not broken and lacks something. Lacking something means either `kept.edge < edge_` or missing details while `withDetails_` is set. The condition treats a photo that has never been read and a photo whose picture is only too small as the same case, because an edge of 0 and an edge of 256 are both below 512.

This matters as soon as the wanted edge grows while the sheet is still filling. Say there are three photos A, B and C in key order, A and B were read for an edge of 256, C has not been read, and `edge_` is now 512. The present condition is true for A, so A is read again, then B, and only then C. The user looks at an empty frame during two full reads that only make visible pictures sharper. The program asks for pictures again with the edge that the preview needs, so a resize during loading is an ordinary situation.

What is missing is a notion of urgency. I see three kinds of lack: no picture although one is wanted, no details although they are wanted, and a picture that is smaller than wanted. I put them in that order. A blank frame is the worst thing to look at. Details come second because a caption without its text is also a visible gap, and `readPhotoFacts()` promises to read no pixels, so the step is probably short. A coarse picture already shows what it should, so it can wait longest.

I express this as an enum whose enumerators are declared from most to least urgent, with a value for lacking nothing at the end, plus a small function that classifies a photo from its kept edge, the wanted edge and whether details are missing. A kept edge of 0 with a wanted edge above 0 means that there is no picture. When the wanted edge is 0, no picture is wanted, so such a photo can only lack details or nothing. The function takes plain values because `Kept` is a private type of the class, which a free function cannot name.

The selection becomes a `min_element` with a projection to a pair: the lack, and for a picture that is too small, the edge it was read for. The second member puts the coarsest picture first. With `edge_` at 1024, a photo kept at 128 goes before one kept at 256, even if its key comes later. For the other lacks the second member is 0, so these photos compare equal. `min_element` returns the first of several equal elements, so key order still decides between them, as it does today.

In the example, A and B project to a too-small picture with 256 and C projects to a missing picture with 0. C is the least element and is read first, followed by A and B. If all photos are blank, or all have pictures of the same insufficient edge and nothing else is missing, the order is exactly the present one.

The job has to follow the classification too. At present `wantsImage` is `next->second.edge < edge_`, so a photo picked for its missing details would also have its sharper picture read in the same turn. With A and B both at 256, `edge_` at 512 and captions just switched on, the caption of B would then wait for the sharper picture of A. So `wantsImage` becomes true for every lack except missing details. The four reads are then the details of A, the details of B, the picture of A and the picture of B. A blank photo still gets its picture and its details in one turn, since `wantsDetails` keeps its present expression. The price is one more answer for a photo that lacks both details and sharpness, and so probably one more change signal, which callers that simply repaint should tolerate.

Two consecutive `find_if` calls, one for blank photos and one for the rest, would be the smaller step. It would settle the first example but not the captions or the coarsest-first order, and each further rule would need another pass. Reading several photos at once would also fill blanks sooner, but it gives up the rule of one read at a time, which the code states explicitly. Scanning the whole map instead of stopping at the first match costs a few comparisons per read, which is negligible next to decoding a photo.

The edge cases stay simple. Broken photos are classified as lacking nothing, so they are passed over as before. An empty map gives `end()`, which still has to be checked before the element is used. A nonempty map always has a least element, so the second way to stop is that this element lacks nothing. I keep both checks, because `isBusy_` must not be set when no read follows.

A test should have one photo with a small picture and a second one, later in key order, without any, then ask for a larger edge and check that the second picture arrives before the first one grows. Another should ask for details and a larger edge together, and check that both details arrive before either picture grows. A third should confirm that with an edge of 0 details are read and no picture appears.

@@ -7,10 +7,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvern {
 
 namespace {
+
+// What a photo still lacks, the most urgent first: readNext() relies on this order.
+enum class Lack {
+    picture,   // its frame is blank
+    details,   // its caption is not complete
+    sharpness, // it has a picture, but a smaller one than is wanted
+    nothing,
+};
 
 // The smallest edge ever read; larger ones are doublings of it.
 constexpr int kLeastEdge = 128;
@@ -27,6 +36,16 @@
     while (rounded < edge && rounded < kPreviewEdge)
         rounded *= 2;
     return std::min(rounded, kPreviewEdge);
+}
+
+// A kept edge of 0 means that there is no picture, a wanted edge of 0 that none is wanted.
+Lack lackOf(int keptEdge, int wantedEdge, bool lacksDetails)
+{
+    if (keptEdge <= 0 && wantedEdge > 0)
+        return Lack::picture;
+    if (lacksDetails)
+        return Lack::details;
+    return keptEdge < wantedEdge ? Lack::sharpness : Lack::nothing;
 }
 
 } // namespace
@@ -69,21 +88,31 @@
 {
     if (isBusy_)
         return;
-    // The first photo in key order that is not broken and lacks either a picture of the current
-    // edge or the wanted details.
-    const auto next = std::ranges::find_if(kept_, [this](const auto& each) {
+    // The least is the most urgent. Of the pictures that are too small, the coarsest comes first.
+    // A broken photo lacks nothing that another read could bring.
+    const auto urgencyOf = [this](const auto& each) {
         const Kept& kept = each.second;
-        return !kept.isBroken && (kept.edge < edge_ || (withDetails_ && !kept.details));
-    });
+        const Lack lack = kept.isBroken
+            ? Lack::nothing
+            : lackOf(kept.edge, edge_, withDetails_ && !kept.details);
+        return std::pair(lack, lack == Lack::sharpness ? kept.edge : 0);
+    };
+    // Among equally urgent photos, this is the first in key order.
+    const auto next = std::ranges::min_element(kept_, {}, urgencyOf);
     if (next == kept_.end())
+        return;
+    const Lack lack = urgencyOf(*next).first;
+    if (lack == Lack::nothing)
         return;
     // One read at a time; take() starts the next.
     isBusy_ = true;
     QPointer<SheetPhotos> self(this);
     // The worker gets copies of everything it needs and asks only for what is missing, so an
-    // answer without a copy leaves the picture as it was.
+    // answer without a copy leaves the picture as it was. A blank photo gets its picture and its
+    // details at once; one that shows a picture gets its details first and a sharper picture in a
+    // later turn, so that no caption waits for it.
     WorkQueue().async([self, key = next->first, photo = next->second.photo, edge = edge_,
-                       wantsImage = next->second.edge < edge_,
+                       wantsImage = lack != Lack::details,
                        wantsDetails = withDetails_ && !next->second.details] {
         Answer answer{{}, edge, {}};
         if (wantsImage)
